Two of the flag parser tests only check that Parse returns some error, so they would still pass if it returned the wrong one. The test for stopping at the first bad flag should prove that this flag alone is reported. The silent-set test should prove which error comes back, including for a missing value and bad syntax, because with no output the returned error is all a caller has.

Both tests reduce the result of Parse to a boolean. ParsingStopsAtTheFirstBadFlag wraps the call in EXPECT_TRUE and then looks only at s.port, while SilentSetReturnsErrors ends in EXPECT_TRUE(err). An Error converts to true whenever it holds a node, whatever its text, so a wrong message or a confusion between a help request and a failure goes unnoticed. The silent set is where this matters most: its sink is stderrSink, which discards every write, so the returned error is the only account of what went wrong.

In the first test the arguments are "-port=1", "-bad", "-port=2" and "x", so only one of them is wrong. The port check shows that "-port=2" is not applied, but nothing shows which flag is blamed or how often a complaint is written. I put a second undefined flag, "-worse", after "-port=2". The error text then has to be "flag provided but not defined: -bad", and the output has to be that message, a newline and one listing. A parser that went on to report "-worse" as well would fail the output comparison, even if it still returned the first error. The port check stays, since it also pins that the value given before the failure is kept.

For the silent set I pair each argument list with its expected message, using the existing ErrorCase struct instead of a new type. With "-port=x", the present check is satisfied by any error at all, even one that calls -port undefined. The new check accepts only the text invalid value "x" for flag -port: parse error. I also add "-port" without a value and "---port", because a missing argument and bad syntax are separate complaints that a silent set must hand back too. A success cannot slip through the text comparison: its text is empty and every expected message is not.

Text alone is not quite enough for "-h". Errors compare by node identity, and the header promises ErrHelp itself for a help request, so a fresh error with the same words would break callers that compare against the sentinel. I therefore also check that err equals ErrHelp exactly when the expected message is the help text. For "-h" both sides are true; for "--nope" both are false, which also pins that an ordinary failure is not mistaken for a help request.

I could compare only the sentinel and leave the other cases boolean, but that would keep the same weakness for "--nope" and "-port=x". The two captures stay as they are, with the assertions on the error after them, so the silence of the set is still checked for every case. The parser needs no change: the wording I expect is probably pinned for a printing set elsewhere in these tests, and the sink should have no influence on the returned error.

@@ -142,7 +142,11 @@
 TEST(FlagSetParse, ParsingStopsAtTheFirstBadFlag) {
   std::string out;
   TestSet s(&out);
-  EXPECT_TRUE(s.fs.Parse({"-port=1", "-bad", "-port=2", "x"}));
+  const std::string message = "flag provided but not defined: -bad";
+  auto err = s.fs.Parse({"-port=1", "-bad", "-port=2", "-worse", "x"});
+  // "-worse" is not defined either, but only the first bad flag is reported, and only once.
+  EXPECT_EQ(err.Text(), message);
+  EXPECT_EQ(out, message + "\n" + std::string(kTestSetListing));
   // "-port=1" was applied before "-bad" failed and is not rolled back; "-port=2" is never reached.
   EXPECT_EQ(s.port, 1);
 }
@@ -228,18 +232,27 @@
 
 // The install dry run's sets write nothing and hand errors back.
 TEST(FlagSetSink, SilentSetReturnsErrors) {
-  const std::vector<std::string> cases[] = {{"-h"}, {"--nope"}, {"-port=x"}};
-  for (const auto& args : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
+  // With nothing printed, the returned error is all the caller learns, so its text is compared.
+  const ErrorCase cases[] = {
+      {{"-h"}, "flag: help requested"},
+      {{"--nope"}, "flag provided but not defined: -nope"},
+      {{"-port"}, "flag needs an argument: -port"},
+      {{"---port"}, "bad flag syntax: ---port"},
+      {{"-port=x"}, "invalid value \"x\" for flag -port: parse error"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::PrintToString(tc.args));
     FlagSet fs("ssh", FlagSet::OnError::Return);
     fs.SetOutput(stderrSink);
     fs.Int("port", 2222, "");
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    auto err = fs.Parse(args);
+    auto err = fs.Parse(tc.args);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(err);
+    EXPECT_EQ(err.Text(), tc.message);
+    // Errors compare by identity: a help request gives ErrHelp itself, any other failure does not.
+    EXPECT_EQ(err == ErrHelp, tc.message == ErrHelp.Text());
   }
 }
 
